The offset tests that judge a replied batch, and the one for a proxy that cannot be reached, each follow a single log file. They would still pass if a batch moved only its first file, or moved files it does not carry. The proxy test also says that a later batch must not confirm lost records, yet it sends no later batch. Extend these tests to cover a second file in a replied batch, a file outside the batch, and later accepted batches before and after the lost records are read again. A mistake here silently loses or repeats log lines.

In the reply test, each case gives the helper `batchFileIds = {file}` and then checks that one file's positions. Both the last good and the pending position must be 500 when the case is `advanced`, and 0 otherwise. With one id in the batch and no other file checked, the test cannot tell "the files of this batch" apart from "the first file" or "every file in the database". Those are the mistakes that matter most for an offset, because a wrong position either skips lines for good or indexes them twice.

The proxy test has a different gap. Its leading comment says that a later batch of the same file must not confirm the records the lost batch carried. The test stops once it has checked `batchesLost()` and that the host received nothing, so the promise about the later batch is never exercised. I want the test to perform the sequence its own comment describes.

For the reply test I register two more files in the same `OffsetBook`. One is pending at 320 and joins the batch, and the other is pending at 250 and stays out of it. Different numbers are deliberate: if the helper wrote one file's position into another, equal values would hide it. Take the "accepted" case. Today the checks look at 500 for `file` and nothing else, so code that handled only the first id would pass. With the second file in the batch, its last good position must be 320, and such code would leave it at 0.

The file outside the batch guards the opposite error. Whatever the reply says, its last good position must stay 0 and its pending position must stay 250. If a refusal rolled back every file, the pending position would be 0 and the check would fail. If an acceptance confirmed every file, the last good position would be 250 instead of 0. The expectation rests on the contract of `LMDBInterface`, whose update and reset operations act on the ids they are given. The helper probably passes its `batchFileIds` straight to them. Because these checks sit inside the loop over the cases, all four replies are covered without another table column.

In the proxy test I register a second file, pending at 250, that the lost batch does not carry. After the failure its positions must still be 0 and 250. Then a fresh `LMCIHelper`, pointed at the fixture's host, sends a batch naming both files. I prefer a fresh helper to reusing `h_`, because `h_` probably still holds the unsent document and has `proxyClientId` set to 77. Reusing it would mix the question of retrying with the question of what a later batch confirms.

Naming both files keeps the later check from being empty. The accepted batch must take the second file to 250, which proves that confirmation happens, while the file of the lost batch stays at 0. If the failed send had left the pending position at 700, this batch would make 700 the last good position and the lost lines would never be read again. I pass `true` as the first argument of `sendDatatoCI`, as the reply test does, so both tests confirm offsets through the same kind of send.

The sequence also needs its good ending, otherwise a position stuck at 0 would satisfy the test. I call `setPendingOffsets` for policy 1 with 700 and line 70, which are the values `addFile` stores for this file at the start. This stands for a reader that has gone through the file again. The next accepted batch must then bring the last good position to 700. The send is needed twice, so a small local lambda builds the helper each time, and the comment above the test gains the condition that the records have to be read again.

No existing check is removed or weakened. The check that the host received nothing stays ahead of the later batches, so it still speaks about the lost batch alone, and a count of one request follows the first later batch. I leave the helper and the support headers alone, since `OffsetBook` already accepts several files and hands out its database through `db()`. What still has to be confirmed by running the tests is that the helper treats the ids as I infer.

@@ -227,7 +227,11 @@
         LMCIHelper h;
         lmtest::pointAt(h, host_.mangledName());
         h.setDBInterface(book.db());
-        h.batchFileIds = {file};
+        // A second file of the same batch stopped at another position. A third file has a pending
+        // position too, but this batch carries nothing of it.
+        int second = book.addFile("/l/second.log", 320);
+        int outside = book.addFile("/l/outside.log", 250);
+        h.batchFileIds = {file, second};
         h.currentDoc = "<doc>x</doc>";
         h.addToDocList();
         EXPECT_EQ(c.result, h.sendDatatoCI(true, false));
@@ -239,6 +243,12 @@
         // back to 0.
         EXPECT_EQ(c.advanced ? 500 : 0, book.lastKnownGood(file));
         EXPECT_EQ(c.advanced ? 500 : 0, book.pending(file)) << "a refused batch is read again from the last good point";
+        // The second file shares the outcome of the batch, at its own position.
+        EXPECT_EQ(c.advanced ? 320 : 0, book.lastKnownGood(second));
+        EXPECT_EQ(c.advanced ? 320 : 0, book.pending(second));
+        // The file outside the batch keeps both positions whatever the reply says.
+        EXPECT_EQ(0, book.lastKnownGood(outside)) << "not confirmed by a batch of other files";
+        EXPECT_EQ(250, book.pending(outside)) << "not rolled back by a batch of other files";
         // The batch's file list is cleared whatever the outcome.
         EXPECT_TRUE(h.batchFileIds.empty());
         if (!c.advanced) {
@@ -273,11 +283,13 @@
 }
 
 // A batch the proxy never answered for is as lost as one the engine refused: a later batch of
-// the same file must not confirm the records it carried.
+// the same file must not confirm the records it carried until they have been read again.
 TEST_F(BatchTest, AProxyThatCannotBeReachedRollsTheBatchBack) {
     lmtest::TempDir dir("lmbatchdb");
     lmtest::OffsetBook book(dir);
     int file = book.addFile("/l/proxy.log", 700);
+    // Pending as well, but not carried by the batch that gets lost.
+    int other = book.addFile("/l/other.log", 250);
     h_.proxyClientId = 77; // no such client: there is no host to attach to
     h_.setDBInterface(book.db());
     h_.batchFileIds = {file};
@@ -289,6 +301,29 @@
     // The unsent batch is counted once as lost.
     EXPECT_EQ(1u, h_.batchesLost());
     EXPECT_TRUE(host_.received().empty());
+    EXPECT_EQ(0, book.lastKnownGood(other));
+    EXPECT_EQ(250, book.pending(other)) << "the lost batch carried nothing of this file";
+
+    // Later batches name both files and go straight to the host, which accepts them. Each one has
+    // a helper of its own, so nothing of the lost batch travels along.
+    auto sendLaterBatch = [&] {
+        LMCIHelper later;
+        lmtest::pointAt(later, host_.mangledName());
+        later.setDBInterface(book.db());
+        later.batchFileIds = {file, other};
+        later.currentDoc = "<doc>later</doc>";
+        later.addToDocList();
+        return later.sendDatatoCI(true, false);
+    };
+    EXPECT_EQ(0, sendLaterBatch());
+    EXPECT_EQ(1u, host_.received().size());
+    EXPECT_EQ(250, book.lastKnownGood(other)) << "the accepted batch confirms what was pending";
+    EXPECT_EQ(0, book.lastKnownGood(file)) << "the lost records stay unconfirmed";
+
+    // Once the file has been read again up to 700, the next accepted batch confirms it.
+    ASSERT_EQ(0, book.db()->setPendingOffsets(1, file, 700, 70));
+    EXPECT_EQ(0, sendLaterBatch());
+    EXPECT_EQ(700, book.lastKnownGood(file));
 }
 
 TEST_F(BatchTest, FailoverGoesToTheNextAvailableNodeAndOtherwiseRetriesTheCurrentOne) {
